PrintableText keeps some characters that have no shape of their own but change how the rest of the line is shown: the Unicode bidirectional controls, and the line and paragraph separators U+2028 and U+2029. A path pasted with a leading U+202A is reported as not found, yet the message looks like the correct path.

Write these characters as \uNNNN escapes with four uppercase hex digits, as C1 controls already are, so that the reader can see them. Ordinary accented, right-to-left and joined text must stay as it is, and the existing escapes must not change.

PrintableText exists so that text from outside can be put on one terminal or log line and read there. Today, once ValidSequence accepts a multi-byte sequence, only one question is asked about it: is the lead byte 0xC2 and the second byte below 0xA0? That test picks out the C1 controls, U+0080 to U+009F, and writes them as \u00NN. Any other valid sequence goes to out.append unchanged.

That leaves a small group of characters which are valid UTF-8 and not C1, but which still act on the line instead of appearing in it. The bidirectional controls change the order in which neighbouring characters are displayed, and U+2028 and U+2029 are line and paragraph breaks for viewers that honour them. The everyday case is a path copied from a dialog that puts U+202A in front of it. The --compactar command prints its argument through PrintableText when the folder is not found, so the user sees a path that looks right and has no hint of why it fails.

Take the bytes E2 80 AA followed by "C:". Under the present condition the lead is 0xE2, not 0xC2, so the three bytes are copied as they stand and the output looks like plain "C:". With the new code the sequence decodes to 0x202A, which falls in one of the escaped ranges, and the output is \u202A followed by "C:". In the same way "a", E2 80 A8, "b" is copied through today and becomes a\u2028b.

The C1 test works on raw bytes, which is convenient for one range under one lead byte. Extending it would mean separate comparisons for the two-byte U+061C and for three-byte sequences under E2 80 and E2 81, and nobody could check those against a Unicode chart at a glance. I prefer to decode the sequence once and compare code points. C1 then becomes the first row of the same table, so a single rule decides which valid sequences are escaped.

The decoder can stay very small because it runs only after ValidSequence has returned a non-zero length. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, which is exactly the mask 0x7F shifted right by the length, and each continuation byte adds 6 more. It needs no checks for truncation or overlong forms, since the length it receives already vouches for the bytes. The C1 results stay the same: C2 85 decodes to 0x85 and still prints as \u0085.

The choice of characters matters more than the mechanism. I take the bidirectional controls, which are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, plus the two separators. I leave the joiners U+200C and U+200D alone, although they are invisible too, because Persian words and many emoji depend on them and escaping them would damage text that reads correctly. Arabic and Hebrew letters are outside the ranges, so they are copied as before. For a Latin example, C3 A9 decodes to 0xE9, which is past the C1 range, and é is kept.

AppendEscape formats into an array of 8 characters. A \uNNNN escape takes 6 characters and a terminator, so it fits, but it stays that short only while the value has at most four hex digits. So far the value passed with the \u format was a single byte; now it is a decoded code point, which in general can go up to 0x10FFFF. The highest value in the table is 0x2069, so the buffer is large enough, and I want a comment beside it that states this limit for whoever adds a range later.

Callers will notice one difference: messages, listings and log lines that contain one of these characters now show the escape in its place. The function keeps its signature, so they compile as they are. A right-to-left file name that contains a direction mark will show \u200F in a listing, which is a little noisier but tells the reader what the name really holds. The comment in the header names C0, DEL and C1 and says that everything else is kept, so it will need a sentence about the new group as a follow-up.

Tests should pin both ends of each range and the neighbours just outside: U+2027 and U+202F kept, U+2028 and U+202E escaped, U+2065 and U+206A kept, U+2066 and U+2069 escaped, and U+200D kept beside an escaped U+200E. U+061C deserves its own case as the only new two-byte sequence. A four-byte emoji should come through unchanged, which exercises the longest decode, and U+009F and U+00A0 should confirm that the C1 boundary has not moved. One case with ordinary text on both sides of an escaped character would show that the loop still skips the whole sequence.

@@ -1,7 +1,9 @@
 /*
  * Walks the text byte by byte, keeping printable ASCII and valid UTF-8 sequences and writing every
- * other byte as an escape. ValidSequence checks one multi-byte sequence against the well-formed
- * UTF-8 ranges, and AppendEscape formats one escape.
+ * other byte as an escape. A valid sequence is escaped too, as a single \uNNNN, when its code point
+ * is a C1 control, a bidirectional control or a line or paragraph separator. ValidSequence checks
+ * one multi-byte sequence against the well-formed UTF-8 ranges, CodePoint decodes it,
+ * EscapedCodePoint tells whether it is one of those, and AppendEscape formats one escape.
  */
 #include "platform/PrintableText.h"
 
@@ -9,6 +11,27 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Whether a code point is escaped although its UTF-8 sequence is valid. These have no shape of their
+// own and act on the text around them instead. The joiners U+200C and U+200D are not among them:
+// ordinary words and emoji need them to be drawn correctly.
+bool EscapedCodePoint(unsigned codePoint) {
+    struct Range {
+        unsigned first, last; // both included
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+        {0x2066, 0x2069}, // directional isolates, and their end
+    };
+    for (const Range &range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at `text[i]` (lead byte of 2 to 4 bytes); 0 when it is not one.
 size_t ValidSequence(std::string_view text, size_t i) {
@@ -45,7 +68,17 @@
     return length;
 }
 
+// The code point of the sequence at `text[i]`, whose `length` comes from ValidSequence and is not 0.
+unsigned CodePoint(std::string_view text, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every other byte holds 6.
+    unsigned value = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
 void AppendEscape(std::string &out, const char *format, unsigned value) {
+    // Room for \uNNNN, the longest escape: no code point in EscapedCodePoint needs more than four digits.
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -72,8 +105,9 @@
         } else if (const size_t length = ValidSequence(text, i); length == 0) {
             AppendEscape(out, "\\x%02X", c);
         } else {
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-                AppendEscape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1])); // C1: U+0080 to U+009F
+            const unsigned codePoint = CodePoint(text, i, length);
+            if (EscapedCodePoint(codePoint))
+                AppendEscape(out, "\\u%04X", codePoint);
             else
                 out.append(text.substr(i, length));
             // The whole sequence is skipped, so its continuation bytes are never escaped one by
